The playback tests that check which pattern is sounding use a song whose pattern numbers equal its order numbers. A sound layer that reported the order in place of the pattern would therefore pass. The tests should play songs in which the two numbers differ, also right after the song wraps to its restart. They should also cover a song that repeats one pattern at several orders, including after forward jumps made through the midas calls. With no song, the pattern should be checked along with position and row. Music synchronisation depends on telling these numbers apart.

The wrap test builds its song with music_test_song({8, 4, 6}, 3, 125) and leaves the order list alone. The header of that helper promises one order per pattern in turn, so the orders are 0, 1, 2 and each plays the pattern of the same number. Every check on st.pattern in that test is then also a check on st.position, whatever the author meant by it.

The weak point shows at the end of the first pass. One frame before the wrap, the present song is in order 2, and the test expects st.position to be 2 and st.pattern to be 2. If midas_get_play_status copied the order into the pattern field, it would answer 2 and 2 as well, and the test would pass. After the wrap the test expects position 1 and row 1 and does not look at the pattern.

The cheapest cure keeps the timing and changes only the numbering. If the patterns have 6, 8 and 4 rows and the order list is 1, 2, 0, then order 0 still lasts 8 rows, order 1 lasts 4 and order 2 lasts 6. The first pass is still 18 rows and a later pass is still 10, so the frame counts and loop counts in that test keep their meaning and their values.

With that song the same moment gives different numbers. One frame before the wrap the position is still 2 and the row is still 5, but the pattern is now 0. One row and one frame past the wrap, the position is 1, the row is 1 and the pattern is 2. A layer that answers with the order would say 2 and then 1, so it would fail both times. The check after the wrap also shows that the pattern follows the restart and is not left over from the last order.

I considered keeping the old song and putting a second one beside it in the wrap test. That would double the rendering and the bookkeeping without testing anything that the renumbered song does not. Since the order lengths are the same, nothing about wrapping or restarting is lost by replacing it.

A permuted order list leaves one confusion open, because each pattern still occurs once there and so identifies its order. A layer that worked back from the pattern to the first order that plays it would survive. A separate test needs a song that repeats a pattern, so I choose patterns of 4, 6 and 8 rows with the order list 1, 0, 1, 2, 1. Pattern 1 then stands at orders 0, 2 and 4.

The probes are chosen so that pattern and row agree while the order differs. At speed 3 and 125 BPM a row is 2646 frames at 44,100 Hz. After three rows and one frame the answer is order 0, pattern 1, row 3. After thirteen rows and one frame, orders 0 and 1 have used up ten rows, so the answer is order 2, pattern 1, row 3. Only the order separates the two places. A probe between them, after eight rows and one frame, lands at order 1, pattern 0, row 2.

The extra frame matters. A position read exactly on a row boundary depends on whether the layer has already begun the next row, and I do not want a test about numbering to decide that question. One frame past the boundary, the row has clearly started, and the wrap test already steps over its boundary in the same way.

The jumps go through midas_set_position, which is the midas counterpart of the order jump in the sound layer. From order 2 the test moves to order 3 and renders seven rows and a frame, which gives pattern 2 and row 7, the last row of that pattern. It then moves to order 4, where three rows and a frame give pattern 1 and row 3 for the third time. Each reading comes after rendering, because the header defines the position as that at the end of the audio rendered so far.

Both jumps go forward, and the loop count stays 0 through the last row of order 4. That follows from the header, which counts wraps to the loop start. A backward jump would raise the separate question of how the layer detects a wrap. The position checks gain nothing from it, so I leave it out of this test.

The position can be read in two ways: through the midas status record and through sound_song_order, sound_song_pattern and sound_song_row. The new test should ask both at every probe, because a fault may sit in either path. Six probes with that many comparisons would bury the scenario, so the fixture gets expect_position, which takes the expected order, pattern and row. It also compares sound_song_order_pattern for that order with the pattern, which ties the reported position to the order list. A trace with the three expected numbers tells the probes apart when one fails.

Songs with their own order lists have to be encoded first, and the wrap test and facts_of_a_song each spell out the byte vector, the error string and the call to xm_writer_encode. A third copy is the point where a fixture member, load_song, pays off. It returns a handle, and ASSERT_TRUE cannot be used in a function that returns a value, so a refused song is reported with ADD_FAILURE and the result is nullptr. The callers already assert that the handle is not null. This also prints the writer's message, which the present assertions collect in error and then drop.

The case without a song has the same blind spot. The header says that order, pattern and row are all bits set then, yet the test checks only position and row. The record is zeroed before the call, so a pattern left at 0 would look like a real pattern number and nobody would notice. I check status.pattern against 0xFFFFFFFF and sound_song_pattern(nullptr) against -1, and the comment there has to name the pattern too.

All of this should hold for the layer as it is documented, so I expect no change outside the tests. The one assumption I make is that midas_set_position returns non-zero for a valid order, as the other midas calls used here do on success. What the tests pin down in the end is that order and pattern are separate answers: in a straight pass, across a wrap, after a jump, and when there is no song.

@@ -51,6 +51,32 @@
     if (s)
       songs.push_back(s);
     return s;
+  }
+  // Encodes a song that a test has adjusted (its order list, its restart) and loads it. A song the
+  // writer refuses fails the test with the writer's message and gives no handle.
+  sound_song* load_song(const xm_song& x) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!xm_writer_encode(x, &bytes, &error)) {
+      ADD_FAILURE() << "song not encoded: " << error;
+      return nullptr;
+    }
+    return load(bytes);
+  }
+  // Reads the position of a playing song through the midas status and through the sound layer;
+  // both must give the same order, pattern and row, and the order list must agree with them.
+  void expect_position(sound_song* s, int32_t order, int32_t pattern, int32_t row) {
+    SCOPED_TRACE("expected order " + std::to_string(order) + ", pattern " + std::to_string(pattern) +
+                 ", row " + std::to_string(row));
+    midas_play_status st{};
+    EXPECT_TRUE(midas_get_play_status(s, &st));
+    EXPECT_EQ(st.position, uint32_t(order));
+    EXPECT_EQ(st.pattern, uint32_t(pattern));
+    EXPECT_EQ(st.row, uint32_t(row));
+    EXPECT_EQ(sound_song_order(s), order);
+    EXPECT_EQ(sound_song_pattern(s), pattern);
+    EXPECT_EQ(sound_song_row(s), row);
+    EXPECT_EQ(sound_song_order_pattern(s, order), pattern);
   }
   std::vector<sound_song*> songs;
 };
@@ -129,10 +155,7 @@
   // The order list plays pattern 2, then 0, 1 and 2 again, so patterns repeat and the order count
   // differs from the pattern count.
   x.orders = {2, 0, 1, 2};
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(xm_writer_encode(x, &bytes, &error));
-  sound_song* s = load(bytes);
+  sound_song* s = load_song(x);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(sound_song_num_orders(s), 4);
   EXPECT_EQ(sound_song_order_pattern(s, 0), 2);
@@ -158,9 +181,11 @@
   EXPECT_EQ(fmusic_free_song(nullptr), 0);
   midas_play_status status{};
   EXPECT_EQ(midas_get_play_status(nullptr, &status), 0);
-  // With no song, position and row come back as 0xFFFFFFFF, the unsigned form of -1, while
-  // sync_info and loop_count stay 0.
+  // With no song, position, pattern and row come back as 0xFFFFFFFF, the unsigned form of -1,
+  // while sync_info and loop_count stay 0.
+  EXPECT_EQ(sound_song_pattern(nullptr), -1);
   EXPECT_EQ(status.position, 0xFFFFFFFFu);
+  EXPECT_EQ(status.pattern, 0xFFFFFFFFu);
   EXPECT_EQ(status.row, 0xFFFFFFFFu);
   EXPECT_EQ(status.sync_info, 0);
   EXPECT_EQ(status.loop_count, 0u);
@@ -226,13 +251,13 @@
   ASSERT_TRUE(sound_set_virtual(1));
   ASSERT_TRUE(midas_init());
   ASSERT_TRUE(midas_start_background_play(0));
-  xm_song x = music_test_song({8, 4, 6}, 3, 125);
+  xm_song x = music_test_song({6, 8, 4}, 3, 125);
+  // The orders last 8, 4 and 6 rows, and none of them plays the pattern of its own number, so an
+  // order reported as the pattern is noticed.
+  x.orders = {1, 2, 0};
   // Order 1 is the restart, so after the first wrap only orders 1 and 2 play again.
   x.restart = 1;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(xm_writer_encode(x, &bytes, &error));
-  sound_song* module = load(bytes);
+  sound_song* module = load_song(x);
   ASSERT_NE(module, nullptr);
   // midas_play_module hands back the same handle it was given, so play and module may be used
   // interchangeably.
@@ -253,7 +278,8 @@
   EXPECT_EQ(sound_song_wrap_frame(module), 0u);
   EXPECT_EQ(st.position, 2u);
   EXPECT_EQ(st.row, 5u);
-  EXPECT_EQ(st.pattern, 2u);
+  // Order 2 plays pattern 0.
+  EXPECT_EQ(st.pattern, 0u);
   // Two frames plus a row cross the wrap by one row and one frame, landing on row 1 of the restart
   // order.
   render(2 + row);
@@ -261,6 +287,7 @@
   EXPECT_EQ(st.loop_count, 1u);
   EXPECT_EQ(sound_song_wrap_frame(module), first_pass); // where the pass ended in the output
   EXPECT_EQ(st.position, 1u);                           // the restart order
+  EXPECT_EQ(st.pattern, 2u);                            // the pattern it plays
   EXPECT_EQ(st.row, 1u);
   EXPECT_EQ(st.sync_info, 0);
   // Three later passes add three wraps, bringing the count to 4, with the wrap frame at the end of
@@ -275,6 +302,44 @@
   // After stop both the loop count and the recorded wrap frame return to zero.
   EXPECT_EQ(sound_song_loops(module), 0u);
   EXPECT_EQ(sound_song_wrap_frame(module), 0u);
+}
+
+// A pattern may stand at several orders; pattern and row alone do not say where the song is.
+TEST_F(sound_test, a_repeated_pattern_is_told_apart_by_its_order) {
+  ASSERT_TRUE(sound_set_virtual(1));
+  ASSERT_TRUE(midas_init());
+  ASSERT_TRUE(midas_start_background_play(0));
+  xm_song x = music_test_song({4, 6, 8}, 3, 125);
+  // Pattern 1, with 6 rows, plays at orders 0, 2 and 4.
+  x.orders = {1, 0, 1, 2, 1};
+  sound_song* module = load_song(x);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(sound_song_num_orders(module), 5);
+  sound_song* play = midas_play_module(module, 1);
+  ASSERT_EQ(play, module);
+  // Speed 3 at 125 BPM: 3 ticks of 882 frames. Every probe lies one frame past a row boundary, so
+  // the row it names has begun.
+  const uint32_t row = 2646;
+  render(3 * row + 1);
+  expect_position(play, 0, 1, 3);
+  // Eight rows in all: the 6 of order 0 and two of order 1.
+  render(5 * row);
+  expect_position(play, 1, 0, 2);
+  // Thirteen rows in all: orders 0 and 1 took ten, so pattern 1 is at row 3 again, one visit later.
+  render(5 * row);
+  expect_position(play, 2, 1, 3);
+  // A jump starts at row 0 of its order; seven rows on is the last row of pattern 2.
+  ASSERT_TRUE(midas_set_position(play, 3));
+  render(7 * row + 1);
+  expect_position(play, 3, 2, 7);
+  // The third visit to pattern 1, reached by a jump from the middle of a row.
+  ASSERT_TRUE(midas_set_position(play, 4));
+  render(3 * row + 1);
+  expect_position(play, 4, 1, 3);
+  // The last row of the last order: the song has jumped forward twice but has not wrapped.
+  render(2 * row);
+  expect_position(play, 4, 1, 5);
+  EXPECT_EQ(sound_song_loops(play), 0u);
 }
 
 TEST_F(sound_test, virtual_renders_repeat_bit_for_bit) {
